A pupil who works from the keyboard has no quick way to the toolbar of an exercise window. The window itself answers Enter, Esc and the arrows, so hearing the instruction again means tabbing to its button and then finding the way back to the answer.

Let F1 press the help, F2 the oral instruction and F3 the picture zoom when the page allows them, without moving the focus. Let F6 go from the page to the first usable tool and back to where the pupil was. This should work for every exercise type, and screen readers should announce the F1 to F3 keys.

The window already sees its keys before its controls do: FiltreTouches is installed on the application and hands each key press to FiltreTouche. That function gives the type its turn, sends Return and Enter to Entree, and ends with `!traits_.clavierPropre && ToucheCadre(controle, touche)`. The comment above it says what that last step is about: Esc and the arrows, which a type may claim for itself. No key in this path is assigned to a tool of the bar.

The cost for the pupil comes from the Tab order. Tab follows the reading order, rows from top to bottom, and the bar stands at the top of the window. From the tenth hole of a text, the oral instruction is therefore many Tab presses away, and the focus has then left the hole. A pupil who uses the mouse pays one click for the same thing.

I see two needs here, and they call for two answers. Help, the oral instruction and the zoom only show or play something, and a pupil wants them in the middle of an answer, so each deserves a key of its own that leaves the focus alone. Restart, give-up and abandon change the page or end the run. I don't want a single stray key to trigger them, but they should still be easy to reach, and F6, a common key for moving between the areas of a window, does that.

The obvious alternative is setShortcut on each button. I decide against it because Qt delivers shortcuts by another route than the key presses this filter handles. They would skip the ferme_ test at the top of FiltreTouche and the type's first look at the key in ToucheClavier. Keeping the new keys in the same function means there is one order of precedence to understand.

The other candidate is ToucheCadre, but it is skipped when clavierPropre is set. Types that handle Esc and the arrows themselves would then have no help key, although they have the same bar. So the new test goes just before that last return, after the type and after Enter. A type that already uses one of these keys keeps it, because its ToucheClavier runs first.

The data needs a home, and FiltreTouches is the natural one: it already lives as long as the window's key handling and is defined beside it. It gets the tools in bar order, a hash from key to tool, and the control the pupil left for the bar. Some tools exist only in some windows, so FixeBarre leaves null pointers out and Associe ignores them. In a window without a zoom, F3 simply has no entry.

The press itself goes through AppuieBouton, which presses a button only when it is shown and enabled. The key therefore follows the same rule as the mouse, and the handler behind the button stays the one that a click runs. PresseOutil tests isEnabled before that and returns false when the page has shut the tool, so the key then goes on to the focused control as it does today.

Take F2 pressed in a hole while Btn_ConsigneOrale is enabled. Today the key is neither Return nor Enter, so it reaches the final return; with clavierPropre set that is false, and otherwise ToucheCadre has no rule for F2 and probably returns false as well. The hole receives a key it has no use for. With the change, outils_.value(Qt::Key_F2) gives Btn_ConsigneOrale, AppuieBouton presses it, FiltreTouche returns true and the focus is still in the hole.

Now take F6 in the same hole, on a page where the oral instruction is disabled and the help is enabled. Today nothing in this path reacts to it. With the change, VaALaBarre passes over Btn_ConsigneOrale, remembers the hole in depart_ and gives the focus to Btn_Aide. A second F6 finds Btn_Aide in the bar, gets the hole from Depart() and returns the focus there.

The way back needs care, because the page can change while the focus is in the bar. A restart may hide the control that was left, and a type may delete it. depart_ is a QPointer, so a deleted control reads as null, and Depart() also asks ControleDeTravail whether the control can still be worked with. When it cannot, DonneFocusPage chooses the starting place, as it does when a page shows, so there is no second rule for where work begins.

Keys held down are the other trap. Auto-repeat on F2 would start the sound again several times a second, and on F6 it would send the focus back and forth. In both cases the repeats are consumed without any effect. When the tool of F1, F2 or F3 is disabled, repeats pass through just as the first press does, so a held key is treated consistently.

I accept these keys only without modifiers, so Alt+F1 or Ctrl+F6 keep whatever meaning they have now. One conflict still has to be checked: Qt's item views can start editing on F2, so a type that relies on that would lose it while the oral instruction is enabled. A type in that position can claim the key in ToucheClavier. A plain line edit makes no use of these four keys.

A key that nobody knows about helps little. Associe sets an accessible description such as "Touche F1" on the button, built from the key through QKeySequence, so the words cannot drift from the binding. I leave the tooltips and accessible names alone, since those name the action and probably have checks of their own. F6 belongs to no single button, so no button mentions it.

A test should press F2 in a page field and see the instruction requested with the focus unchanged, then do the same with the tool disabled and see that the key is not consumed. It should cover F1 in a type with clavierPropre, F3 in a window without a zoom, and an auto-repeated F2. For F6 it should pin the round trip, the return after the remembered control has been hidden, and the case where every tool is disabled, in which VaALaBarre returns false and the focus stays put. Enter, Esc and the arrows take the same branches as before, so their present checks should hold.

@@ -38,8 +38,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextEdit>
@@ -107,6 +109,14 @@
 const char* const kMotsNiveau[] = {"Facile", "Moyen", "Difficile"};
 const char* const kTagsNiveau[] = {"Btn_Facile", "Btn_Moyen", "Btn_Difficile"};
 
+// The tools that only show or play something have a key of their own. The others change the page or
+// end the run: the pupil reaches them through the bar, where kToucheBarre leads and whence it comes
+// back.
+constexpr Qt::Key kToucheAide = Qt::Key_F1;
+constexpr Qt::Key kToucheConsigneOrale = Qt::Key_F2;
+constexpr Qt::Key kToucheZoom = Qt::Key_F3;
+constexpr Qt::Key kToucheBarre = Qt::Key_F6;
+
 QPushButton* Outil(QWidget* parent, const QString& nom, const QString& tag, double gauche, const QString& bulle)
 {
     QPushButton* bouton = BoutonTag(parent, nom, tag, bulle);
@@ -155,8 +165,68 @@
         return evenement->type() == QEvent::KeyPress && fenetre_->FiltreTouche(cible, evenement);
     }
 
+    // The tools of the bar from left to right. Those the window does not have come as null pointers
+    // and are left out.
+    void FixeBarre(std::initializer_list<QPushButton*> outils)
+    {
+        for (QPushButton* outil : outils) {
+            if (outil)
+                barre_.append(outil);
+        }
+    }
+
+    // Gives the tool its key, and tells the key to those who hear the button.
+    void Associe(Qt::Key touche, QPushButton* outil)
+    {
+        if (!outil)
+            return;
+        outils_.insert(touche, outil);
+        outil->setAccessibleDescription(QStringLiteral("Touche ") + QKeySequence(touche).toString());
+    }
+
+    // Presses the tool of the key, without moving the focus. False leaves the key to the control:
+    // it has no tool, or the page has shut that tool.
+    bool PresseOutil(const QKeyEvent* touche) const
+    {
+        QPushButton* outil = outils_.value(touche->key());
+        if (!outil || !outil->isEnabled())
+            return false;
+        // A key held down presses once, or it would start the sound again and again.
+        return touche->isAutoRepeat() || AppuieBouton(outil);
+    }
+
+    bool DansBarre(const QWidget* controle) const
+    {
+        return std::find(barre_.begin(), barre_.end(), controle) != barre_.end();
+    }
+
+    // Gives the focus to the first tool that can be used and remembers the control it leaves. False
+    // when every tool is shut.
+    bool VaALaBarre(QWidget* depart)
+    {
+        for (QPushButton* outil : std::as_const(barre_)) {
+            if (ControleDeTravail(outil)) {
+                depart_ = depart;
+                outil->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The control left for the bar; null when the page has since deleted, hidden or shut it.
+    QWidget* Depart() const
+    {
+        QWidget* depart = depart_.data();
+        return depart && ControleDeTravail(depart) ? depart : nullptr;
+    }
+
 private:
     ExoCommun* fenetre_;
+    QList<QPushButton*> barre_;
+    QHash<int, QPushButton*> outils_;
+    // Guarded, because a type may delete its controls while the focus is in the bar.
+    QPointer<QWidget> depart_;
 };
 
 ExoCommun::ExoCommun(const TraitsType& traits, QWidget* parent)
@@ -291,6 +361,11 @@
     // The window sees every key before its controls, and Enter is its own (see ENTER in the
     // header): the keyboard rule of every window leaves it the key.
     filtreTouches_ = new FiltreTouches(this);
+    filtreTouches_->FixeBarre({Btn_ConsigneOrale, Btn_Aide, Btn_ZoomImage, Btn_Recommencer, Btn_Passer,
+                               Btn_Abandonner});
+    filtreTouches_->Associe(kToucheAide, Btn_Aide);
+    filtreTouches_->Associe(kToucheConsigneOrale, Btn_ConsigneOrale);
+    filtreTouches_->Associe(kToucheZoom, Btn_ZoomImage);
     qApp->installEventFilter(filtreTouches_);
     DonneEntreePropre(this);
 }
@@ -988,8 +1063,8 @@
     }
 }
 
-// True stops the key here. Enter is handled for every type, while Esc and the arrows are left to a
-// type whose traits claim the keyboard.
+// True stops the key here. Enter and the keys of the bar are handled for every type, while Esc and
+// the arrows are left to a type whose traits claim the keyboard.
 bool ExoCommun::FiltreTouche(QObject* cible, QEvent* evenement)
 {
     if (evenement->type() != QEvent::KeyPress || ferme_)
@@ -1010,6 +1085,24 @@
         return true;
     if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter)
         return Entree(controle, touche);
+    // The keys of the bar count only when struck alone: Alt+F1 is not F1.
+    if (touche->modifiers() == Qt::NoModifier) {
+        if (filtreTouches_->PresseOutil(touche))
+            return true;
+        if (touche->key() == kToucheBarre) {
+            // Held down, the key would send the focus back and forth.
+            if (touche->isAutoRepeat())
+                return true;
+            if (!filtreTouches_->DansBarre(controle))
+                return filtreTouches_->VaALaBarre(controle);
+            // Back to where the pupil was, else to where the page's work starts.
+            if (QWidget* depart = filtreTouches_->Depart())
+                depart->setFocus(Qt::ShortcutFocusReason);
+            else
+                DonneFocusPage();
+            return true;
+        }
+    }
     return !traits_.clavierPropre && ToucheCadre(controle, touche);
 }
 
